When the row decode breaks one of its promises, the JPEG fuzz target usually aborts with "the row decode delivers the wanted pixels of decode", even if the pixels are right. A wrong size given to `started`, a row out of turn and a picture begun again after rows were delivered all end under that text. A `started` that first comes after a row is not noticed at all when its size is right. We want the abort to say whether the start, the size, the row order or the pixels went wrong, because that message is where looking into a kept input begins.

The row decode is judged through one flag, `rowsMatch`. The `started` callback clears it when the width or height differs from `header`, and the sink clears it when `y` is not `nextRow` or when a compared pixel differs from `full`. After the decode, a single check reads the flag and reports "the row decode delivers the wanted pixels of decode". So three different faults share one text, and that text is right for only one of them.

The worst case is a picture that starts over. `RowReader` documents that the decoder may decode a picture again without column picking, in which case `started` and `sink` see it a second time. This target treats that as a finding, through the check that `startedCalls` is 1. However, that check stands after the one on `rowsMatch`, and `nextRow` still holds its value from the first pass when the top row arrives again. The order comparison fails first, so the check written for a restart is not reached once a row has been delivered and row 0 comes again.

Take an input of 300 bytes, which gives a `stride` of 2, and a picture of 16 x 4. The first pass delivers row 0 and sets `nextRow` to 1. If the decoder then starts again, the second row 0 moves `nextRow` on to 2, the comparison of 0 with 2 fails, and the abort blames the pixels. With the new lines, the second call of `started` finds `nextRow` at 1 and clears `startedFirst`, and the abort says "started is called before the first row and never after one". Similarly, if `started` were given 8 x 4 for that picture, today's text is again the one about pixels, while the new one is "the row decode starts with the size readSize reads".

The same flag closes a small hole. The contract of `RowReader` puts `started` before the first row, but at present a decoder that delivers row 0, then calls `started` once with the right size and goes on correctly satisfies the checks, since `startedCalls` is 1 and the rows are in order. Testing `nextRow == 0` inside `started` catches this late call as well as a restart. It works because row 0 is always wanted, whatever the stride, so the first correct row leaves `nextRow` at 1.

I considered only moving the `startedCalls == 1` check above the one on `rowsMatch`. That check cannot simply move, because it stands after the return for pictures that fail to decode, and such a picture may well be refused before it starts. It would also leave the size and the row order under the pixel text. Resetting `nextRow` in `started` is the other obvious idea, but it would let a failing picture that restarts pass quietly, which loosens what the target catches today. Four flags, each with its own check, keep every fault fatal.

The order of the checks matters. The start has to be asked first, because a restart also makes a row look out of turn. The size and the row order come before the pixels, since the sink compares pixels only when both hold. That guard has to survive the split: a row of another width or from another place has no counterpart in `full`, so comparing it would mean nothing. Pictures whose full decode fails still have no pixels compared, as now.

The target becomes slightly stricter in two cases: the late `started` described above, and a failing picture that starts again after a row but delivers no further row. Both contradict what `RowReader` promises or what this target already counts as a fault, so a correct decoder should not be affected. A second `started` before any row keeps its present treatment, which is the check after the return for failed pictures, and the comment there has to say that this is what remains for it.

There is no separate test to write, since the target is itself the test. What it should pin down is that each flag only ever goes from true to false, and that each is read by exactly one check. The pixel message stays word for word and now means what it says. The comment at the top of the target should also mention the separate messages, so that whoever adds another promise gives it its own text.

@@ -2,7 +2,8 @@
 // Besides memory errors it checks that the three readers agree: the header
 // size is the decoded size, and the row decode delivers exactly the wanted
 // pixels of the full decode (every stride-th row, every column-stride-th
-// column), or fails with the same message.
+// column), or fails with the same message. Each promise of the row decode has
+// a check and a message of its own, so that an abort tells which one broke.
 #include "fuzz/fuzz_support.h"
 
 #include <cstring>
@@ -34,11 +35,17 @@
     const int stride = 1 + int(size % 13);
     const int columnStride = 1 + int(size / 13 % 29);
     int startedCalls = 0, nextRow = 0;
-    bool rowsMatch = true;
+    // One verdict for each promise; once false, it stays false.
+    bool startedFirst = true; // started is not called after a row
+    bool sizeMatches = true;  // started is given the header's size
+    bool rowsInOrder = true;  // the wanted rows come from the top, each once
+    bool pixelsMatch = true;  // their wanted columns are those of decode
     jpeg::RowReader reader;
     reader.started = [&](int width, int height) {
         ++startedCalls;
-        rowsMatch = rowsMatch && width == header.width() && height == header.height();
+        // Row 0 is always wanted, so nextRow is 0 only until a row has come.
+        startedFirst = startedFirst && nextRow == 0;
+        sizeMatches = sizeMatches && width == header.width() && height == header.height();
     };
     reader.wanted = [&](int y) { return y % stride == 0; };
     reader.wantedColumn = [&](int x) { return x % columnStride == 0; };
@@ -46,18 +53,28 @@
         // Rows come in order, each wanted one once, none that was not wanted.
         while (nextRow % stride != 0)
             ++nextRow;
-        rowsMatch = rowsMatch && y == nextRow;
-        for (int x = 0; fullError.empty() && rowsMatch && x < full.width(); x += columnStride)
-            rowsMatch = std::memcmp(bgr + 3 * x, full.row(y) + 3 * x, 3) == 0;
+        rowsInOrder = rowsInOrder && y == nextRow;
+        // A row of another width or out of its turn has no counterpart in the
+        // full decode, and a picture that fails has no full decode.
+        const bool comparable = fullError.empty() && sizeMatches && rowsInOrder;
+        for (int x = 0; comparable && pixelsMatch && x < full.width(); x += columnStride)
+            pixelsMatch = std::memcmp(bgr + 3 * x, full.row(y) + 3 * x, 3) == 0;
         nextRow = y + 1;
     };
     const std::string rowsError = fuzz::jpegErrorOf([&] { jpeg::decodeRows(bytes, reader); });
     fuzz::check(rowsError == fullError, "the row decode fails exactly when decode fails, with its message");
-    fuzz::check(rowsMatch, "the row decode delivers the wanted pixels of decode");
+    // A picture starts again only where picking the wanted columns' blocks
+    // found libjpeg working otherwise than it expects. Asked before the order
+    // of the rows, which a second pass from the top breaks as well.
+    fuzz::check(startedFirst, "started is called before the first row and never after one");
+    fuzz::check(sizeMatches, "the row decode starts with the size readSize reads");
+    fuzz::check(rowsInOrder, "the row decode delivers the wanted rows in order, each once");
+    fuzz::check(pixelsMatch, "the row decode delivers the wanted pixels of decode");
     if (!fullError.empty())
         return 0;
-    // More than once only where picking the wanted columns' blocks found
-    // libjpeg working otherwise than it expects.
+    // What is left to find here: no call at all, or a second one before any
+    // row. A picture that fails may be refused before it starts, so this is
+    // asked only of one that decodes.
     fuzz::check(startedCalls == 1, "started is called once");
     while (nextRow < full.height() && nextRow % stride != 0)
         ++nextRow;
